In the data phase, the trace does not say when the line goes silent. If the instrument stops for half a minute and then goes on, the totals jump at the next count, and support cannot tell how much had arrived before the stop. If it never goes on, the trace runs straight to the port closing.

A silence of several seconds in the data phase should get a line saying how long it lasted at least, after the totals reached before it. This applies whether a byte, the port's closing or the phase's end follows. Counts may be timed from the command.

In the data phase the trace does not word bytes one at a time. `Sent` and `Received` raise `dataSent_` or `dataReceived_` and call `CountsLocked(false)`, which holds a count back when the last one is less than a second old. That suits a steady stream, but it means that nothing is written unless a byte arrives, and the line that is written carries the totals after that byte. A silence therefore leaves no mark of its own.

The worst case is a silence that begins while bytes are held back. Suppose the data phase starts at 2.0 s, the command goes out at 2.1 s, and 700 bytes arrive between 2.2 s and 2.7 s. All of them fall inside the first second, so none is counted in the trace yet. If the next byte comes at 32.7 s, the present code raises the total first and then counts, so the trace goes from the command to 701 bytes received. Whether the instrument sent nothing for thirty seconds or stopped after 700 bytes cannot be read from that.

The end of a transfer has the same gap. When the command is sent and no reply ever comes, `countsShown_` is still true, so `PortClosed` skips the count and writes only that the port closed. When bytes were held back, it shows the totals, but with the stamp of the closing and not of the last byte. `Progress` likewise forces the closing totals without saying that they had been standing still.

The synchronising and default cases need nothing here. There each byte gets a stamped line of its own, so a gap between two stamps is already the silence. Only the data phase trades individual lines for totals, so only the data phase needs to name its pauses.

The obvious design is to keep the time of the last byte, but that means a new member in the class. I find that the existing state already gives a sound lower bound. If `countsShown_` is true, no counted byte has passed since `lastCounts_`. If it is false, the latest byte was held back, which happens only within `kCountsInterval` of `lastCounts_`, so the silence is longer than the time since `lastCounts_` less one second. The line therefore says "at least", and that wording is always honest.

I put this arithmetic in one file-local function, `PauseText`, which takes the age of the last count and `countsShown_` and returns either the finished line or an empty string. It has to be a free function that is given plain values, because the members it depends on are private and I do not want to widen the class for it. The four callers then differ only in how the pause line is ordered with the totals.

The threshold `kPauseTraced` is two seconds, compared with the lower bound. With the totals shown, a silence of two seconds is enough. With bytes held back, up to a second is taken off, so a silence a little over two seconds may stay unmentioned, while one of three seconds always qualifies. I prefer missing a borderline pause to claiming a length that did not happen. Ordinary gaps between bytes are far below either figure, so a steady transfer reads as before.

For a byte that ends a pause, the order matters. The check must come before the total is raised; otherwise the totals shown would include the byte that broke the silence. If bytes were held back, I force a count first and write the pause after it. If the totals were already shown, only the pause line is new, and the ordinary count follows at once, because the last one is at least two seconds old.

In the 700-byte example, `lastCounts_` is 2.1 s and `countsShown_` is false when the byte arrives at 32.7 s. The age of 30.6 s less one second gives 29.6 s. The trace then shows 700 bytes received, followed by "pause: no byte sent or received for at least 29.6 s", while the real silence was 30.0 s. The 701st byte joins the next count, since a count has just been written. That keeps the counts to one a second at most.

The command needs care, because it is a byte that is never counted. If it went out 1.5 s into the phase and `lastCounts_` stayed at the start of the phase, a later pause would be overstated by that second and a half. So I set `lastCounts_` when the command is sent. The side effect is that the first count comes a second after the command and not a second after the phase begins. I accept that, and the comment in `Progress` about the first count has to be reworded to stay true.

With no reply at all, a command at 2.1 s and a closing at 10.4 s now give "pause: no byte sent or received for at least 8.3 s" before the line about the closed port. There are no held-back bytes, so no count is added there. Today the same input gives the closing line alone, which looks the same but for its stamp whether the port was closed straight away or after a long wait.

`Progress` and `PortClosed` must work out the pause before they force a count, because the forced count starts `lastCounts_` anew and would hide the silence. `PortClosed` also sets `lastCounts_` itself afterwards. Otherwise, when the totals had already been shown, the end of the phase shortly after the closing would report the same pause a second time. The link wrapper calls `PortClosed`, while the progress text comes from the job, so I do not want to depend on which of them comes first.

For the length itself I use `serial::DecimalSeconds`, which already formats durations for the user as "2.5 s". I cut the duration to tenths before passing it on. Rounding could turn 29.56 s into 29.6 s and make "at least" false, while cutting gives 29.5 s. The finer digits would mean nothing in a lower bound anyway.

A test should pin down the order of the lines: held-back totals, then the pause, then the port closing, with the byte that ends a pause missing from the totals before it. It should also check that a pause told at the closing is not told again when the phase ends, that a pause after the command is measured from the command, and that bytes in quick succession produce no pause line. Since the trace reads the steady clock directly, such tests have to sleep for a little over three seconds and compare the stated length as a lower bound, not as an exact value.

@@ -1,7 +1,8 @@
 /*
  * Writes a timed account of one port's transfer, following the phase it is in. Progress sets the
  * phase, and Sent and Received word each byte by it: singly while synchronising, as running totals
- * in the data phase. The public methods that write lines take one mutex, which also guards the
+ * in the data phase, where a long silence gets a line of its own once a byte, the port's closing or
+ * the phase's end follows it. The public methods that write lines take one mutex, which also guards the
  * phase and the counts, and then call the Locked helpers, which expect it to be held.
  */
 #include "cli/support_trace.h"
@@ -17,6 +18,25 @@
 
 // The data phase's counts are traced at most this often.
 constexpr std::chrono::seconds kCountsInterval{1};
+
+// A silence in the data phase is traced from this length on.
+constexpr std::chrono::seconds kPauseTraced{2};
+
+// The line that tells of a silence in the data phase, or an empty text when it was too short to
+// mention. `sinceCounts` is the time since lastCounts_, and `countsShown` is countsShown_.
+//
+// The time of the last byte is not kept, so the length is a lower bound. With the totals shown, no
+// byte has passed since lastCounts_. With bytes held back, the latest of them came less than
+// kCountsInterval after lastCounts_, or it would have been shown, so that much is taken off.
+std::string PauseText(std::chrono::steady_clock::duration sinceCounts, bool countsShown) {
+  std::chrono::steady_clock::duration quiet = sinceCounts;
+  if (!countsShown) quiet -= kCountsInterval;
+  if (quiet < kPauseTraced) return {};
+  // Cut to tenths, not rounded, so that "at least" stays true: 29.56 seconds gives "29.5 s".
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  return "pause: no byte sent or received for at least " +
+         serial::DecimalSeconds(std::chrono::duration_cast<Tenths>(quiet));
+}
 
 }  // namespace
 
@@ -72,9 +92,15 @@
     name = std::string(text);
   }
   if (phase == phase_ && name == phaseText_) return;  // the animation's ticks
-  // The closing totals go out before the line that names the next phase.
-  if (phase_ == Phase::Data) CountsLocked(true);
-  if (phase == Phase::Data) lastCounts_ = Clock::now();  // the first count a second in
+  // The closing totals go out before the line that names the next phase, and a pause that lasted
+  // until now goes between them. It is worked out first, as the forced count sets lastCounts_.
+  if (phase_ == Phase::Data) {
+    const std::string pause = PauseText(Clock::now() - lastCounts_, countsShown_);
+    CountsLocked(true);
+    if (!pause.empty()) LineLocked(pause);
+  }
+  // No count in the first second; the command, when it is sent, starts that second anew.
+  if (phase == Phase::Data) lastCounts_ = Clock::now();
   phase_ = phase;
   phaseText_ = name;
   LineLocked("phase: " + name);
@@ -87,17 +113,27 @@
       probe_ = byte;
       LineLocked("probe sent: " + ByteText(byte));
       break;
-    case Phase::Data:
+    case Phase::Data: {
+      // A pause that this byte ends is told before the byte is counted, after the totals that were
+      // reached before the pause.
+      const std::string pause = PauseText(Clock::now() - lastCounts_, countsShown_);
+      if (!pause.empty()) {
+        if (!countsShown_) CountsLocked(true);
+        LineLocked(pause);
+      }
       // The first byte sent in the data phase is the command, which is named in full and left out
       // of the sent count.
       if (!commandSent_) {
         commandSent_ = true;
+        // Not counted, but a byte all the same: a pause after it is measured from here.
+        lastCounts_ = Clock::now();
         LineLocked("command sent: " + ByteText(byte));
       } else {
         ++dataSent_;
         CountsLocked(false);
       }
       break;
+    }
     default:
       LineLocked("sent: " + ByteText(byte));
       break;
@@ -118,10 +154,17 @@
         LineLocked("received, not an echo: " + ByteText(byte));
       }
       break;
-    case Phase::Data:
+    case Phase::Data: {
+      // As in Sent: the totals from before the pause, the pause, and only then this byte.
+      const std::string pause = PauseText(Clock::now() - lastCounts_, countsShown_);
+      if (!pause.empty()) {
+        if (!countsShown_) CountsLocked(true);
+        LineLocked(pause);
+      }
       ++dataReceived_;
       CountsLocked(false);
       break;
+    }
     default:
       LineLocked("received: " + ByteText(byte));
       break;
@@ -129,7 +172,8 @@
 }
 
 // Unless forced, a count within a second of the last is held back, and countsShown_ stays false to
-// record that the trace lags behind the totals.
+// record that the trace lags behind the totals. PauseText relies on this: while countsShown_ is
+// false, the latest byte came less than kCountsInterval after lastCounts_.
 void SupportTrace::CountsLocked(bool force) {
   countsShown_ = false;
   const Clock::time_point now = Clock::now();
@@ -149,8 +193,15 @@
 void SupportTrace::PortClosed() {
   std::lock_guard lock(mutex_);
   // Bytes held back since the last count would otherwise go untold; if the totals were just shown,
-  // they are not repeated.
-  if (phase_ == Phase::Data && !countsShown_) CountsLocked(true);
+  // they are not repeated. A pause that lasted until the closing follows them; it is worked out
+  // first, as the forced count sets lastCounts_.
+  if (phase_ == Phase::Data) {
+    const std::string pause = PauseText(Clock::now() - lastCounts_, countsShown_);
+    if (!countsShown_) CountsLocked(true);
+    if (!pause.empty()) LineLocked(pause);
+    // The end of the phase, which may follow, does not tell the same pause again.
+    lastCounts_ = Clock::now();
+  }
   LineLocked("port closed");
 }
 
